The File tests leave much of the handle's documented contract unchecked. A leaked or inheritable descriptor, a File that still looks open after being moved from, a write bit that stays off or a split surrogate pair would all pass. Please extend the tests to cover descriptor lifetime and moves, the owner write bit in each opening mode, and refusals on a read-only handle. Also cover counted reads and writes at and past the end, a positioned read ending on the last byte, surrogate pairs and unlisted modes in text output, and what a whole-file read leaves behind. Existing checks must stay.

The tests exercise File mostly through return values and file contents. That catches wrong bytes, but it says little about the state around them: the descriptor, the permission bits, the position after an unusual call. The File header promises specific things there, namely that a descriptor is closed on destruction or reopening, that it is opened close-on-exec, and that Create and OpenUpdate give a missing owner write bit back. I want each of those promises to have a check that fails when it is broken.

The descriptor is the largest gap. The comment above ToString says only that opening a File again while it is open is expected to succeed. An OpenRead that forgot to close the previous descriptor would satisfy that, and it would lose one descriptor per reopen. A long-running program would notice only when it ran out of them.

Checking a reopen needs some care. After a correct reopen the new descriptor probably gets the same number as the old one, because the system hands out the lowest free number. Asking whether the old number is closed would therefore give a misleading answer. I count the open descriptors before and after instead. If three are open before the reopen, a correct handle still leaves three, while a leaking one leaves four. The present lines cannot tell these two apart.

For Close and the destructor the direct question does work, since nothing else is opened in between. I keep the number, let the handle go, and ask fcntl with F_GETFD whether that number is still a descriptor. The same call returns the FD_CLOEXEC flag, so I check that for Create, OpenRead and OpenUpdate in the same test. Reading /proc would also give a count, but it ties the test to one system, whereas fcntl is plain POSIX like the chmod the file already uses.

The count covers descriptors 0 to 1023. A test process should hold only a few, so the range is ample, and 1024 cheap calls per count do not matter. A descriptor above that range would be missed, and I accept this because a new descriptor takes the lowest free number.

Moving belongs to the same subject, because File declares move operations and deletes copying. If a moved-from File kept its descriptor, its Close would shut the file under the new owner. I move an open file through a constructor and then through an assignment, and close both emptied objects. After that I write through the last one. The expected contents "abcdef" come from three writes made through three objects on one descriptor, so they also show that the position travels along.

I move-assign into a File that is not open. Assigning over an open one raises the question of when the target's earlier descriptor is released, and the header does not state that for assignment. A test should not settle a point the contract leaves unsaid.

The write bit is tested only indirectly today. After chmod to 0444 the tests check that Create and OpenUpdate succeed and that their writes land. For a process running as root those opens succeed anyway, so the checks would pass even if the bit were never restored. Reading the permissions afterwards closes that hole. The opposite matters too: OpenRead has no reason to change the file, so I open the 0444 file for reading first and expect the bit to remain off.

In read mode only a plain Write is refused today. The counted form is worth its own check, because its result is true unless the system reports an error, and this is exactly such an error. WriteAt and SetLength change the file by other calls, so they get checks as well, followed by one that the file still holds "0123456789". I leave the value of the count after the refused write alone, since only the result is promised.

The position test stops after a counted read that takes the last three bytes. At that point the length is 6 and the position is 6, so another counted read of 8 should succeed with a count of 0. I reuse the variable that holds 3, so a read that leaves the count untouched fails. Then SetLength(2) cuts the file below the position. Today's truncation goes to 4 with the position at 2, which never puts the position beyond the end. Here Tell must still give 6, and a counted write of "xy" must report 2 and make the size 8. The file must then read "01", four zero bytes, "xy".

For ReadAt the present checks have one read well inside the file and one of 4 bytes at offset 11, which passes the length of 13. An off-by-one that refused the last byte would slip between them. A read of 4 bytes at offset 9 ends exactly on byte 12 and should return "yz", a zero and "!". It sits before the existing Tell check, so the unchanged position of 3 covers this read too.

The text table holds only characters that take a single UTF-16 unit. Take U+1F600, stored as the units D83D and DE00. An encoder that converted each unit by itself would write ED A0 BD ED B8 80, and the present three rows would not notice. A combined pair gives F0 9F 98 80, which the new code page row expects. The UTF-16 row expects the bytes 3D D8 00 DE. The header promises combined pairs only for the code page, so I add no pair row for _TEXT_UTF8. It also says that any other mode value means the code page, and a row with mode 7 pins that. Since each row now carries its own text, the failure message names the text as well as the mode.

ReadAll is checked for its bytes but not for what it leaves behind. The position should be at the end, so Tell gives 10 and a one-byte read without a count fails. A second ReadAll on the same handle must then start over and deliver the same ten bytes. I give the buffer a name before that second call, because the name is the caller's and must survive. The buffer still holds ten bytes when the empty file is read, so the comment there stays true.

All of this stays in this one test file. It needs fcntl.h for the descriptor queries and utility for std::move, plus a few small helpers beside Put. The existing assertions keep their meaning, and the comment above ToString should say that reopening is also expected to close the old descriptor. I rest every expectation on the header's wording or on values already established in the test, so File itself should need no change.

@@ -1,10 +1,12 @@
 // The File handle: opening modes, positions, lengths, reads and writes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/File.h"
 #include "support/TestEnvironment.h"
@@ -19,8 +21,9 @@
 // through return values and through test::FileContents and Put, which read and write the raw bytes
 // beside File. The tests cover creation with missing folders and read-only files, the read and
 // update modes, a closed handle, positions and length changes, positioned reads and writes, text
-// encodings and whole-file reads. One File object is reused within a test, and opening it again
-// while it is still open is expected to succeed.
+// encodings, whole-file reads and the ownership of the descriptor. Most tests reuse one File
+// object, and opening it again while it is still open is expected to succeed and to close the old
+// descriptor.
 String ToString(const fs::path& path) { return String::FromUtf8(path.string()); }
 
 // Binary mode keeps the bytes untranslated; the stream truncates any existing file and closes at
@@ -28,6 +31,28 @@
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Whether the file has the write bit that chmod 0444 takes away.
+bool OwnerCanWrite(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The system has no flags to report for a number that is not an open descriptor.
+bool IsOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+bool ClosesOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// New descriptors take the lowest free number, so this range holds all that a test opens.
+int CountOpenDescriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (IsOpenDescriptor(descriptor)) ++count;
+    }
+    return count;
 }
 
 TEST(File, CreateMakesMissingFoldersAndReplacesTheFile) {
@@ -49,6 +74,8 @@
     ASSERT_TRUE(file.Create(ToString(path)));
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_TRUE(file.Write("x", 1));
+    // The bit itself is back, which the write alone does not show when the tests run as root.
+    EXPECT_TRUE(OwnerCanWrite(path));
 }
 
 TEST(File, OpenModesNeedAnExistingRegularFile) {
@@ -65,13 +92,84 @@
     ASSERT_TRUE(file.OpenRead(ToString(dir / "f")));
     // A handle opened for reading refuses writes.
     EXPECT_FALSE(file.Write("x", 1));
+    // Asking for a count does not hide the error, and the other ways to change a file fail too.
+    _dword written = 0;
+    EXPECT_FALSE(file.Write("x", 1, &written));
+    EXPECT_FALSE(file.WriteAt(0, "x", 1));
+    EXPECT_FALSE(file.SetLength(3));
+    EXPECT_EQ(test::FileContents(dir / "f"), "0123456789");
     chmod((dir / "f").c_str(), 0444);
+    // Read mode does not need the write bit and leaves it off.
+    ASSERT_TRUE(file.OpenRead(ToString(dir / "f")));
+    EXPECT_FALSE(OwnerCanWrite(dir / "f"));
     // Update mode still opens once the write bit is gone, and the two-byte write lands at offset
     // zero over the old content: "01" becomes "ab" and the rest stays.
     ASSERT_TRUE(file.OpenUpdate(ToString(dir / "f")));
     EXPECT_TRUE(file.Write("ab", 2));
     file.Close();
     EXPECT_EQ(test::FileContents(dir / "f"), "ab23456789");
+    EXPECT_TRUE(OwnerCanWrite(dir / "f"));
+}
+
+// Every way of opening marks the descriptor close-on-exec; reopening, Close and the destructor
+// give it back to the system.
+TEST(File, DescriptorIsNotInheritedAndNotLeaked) {
+    fs::path dir = test::MakeTempDir();
+    Put(dir / "f", "0123456789");
+    int descriptor = -1;
+    {
+        File file;
+        EXPECT_EQ(file.Handle(), -1);
+        ASSERT_TRUE(file.Create(ToString(dir / "new")));
+        EXPECT_TRUE(ClosesOnExec(file.Handle()));
+
+        // A reopened file may get the old number again, so the descriptors are counted: one that
+        // was left open would raise the count.
+        const int openBefore = CountOpenDescriptors();
+        ASSERT_TRUE(file.OpenRead(ToString(dir / "f")));
+        EXPECT_TRUE(ClosesOnExec(file.Handle()));
+        EXPECT_EQ(CountOpenDescriptors(), openBefore);
+        ASSERT_TRUE(file.OpenUpdate(ToString(dir / "f")));
+        EXPECT_TRUE(ClosesOnExec(file.Handle()));
+        EXPECT_EQ(CountOpenDescriptors(), openBefore);
+
+        descriptor = file.Handle();
+        file.Close();
+        EXPECT_FALSE(IsOpenDescriptor(descriptor));
+        EXPECT_EQ(file.Handle(), -1);
+
+        // Left open on purpose, for the destructor to close.
+        ASSERT_TRUE(file.OpenRead(ToString(dir / "f")));
+        descriptor = file.Handle();
+        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+TEST(File, MovingHandsOverTheOpenFile) {
+    fs::path dir = test::MakeTempDir();
+    File first;
+    ASSERT_TRUE(first.Create(ToString(dir / "f")));
+    ASSERT_TRUE(first.Write("abc", 3));
+    const int descriptor = first.Handle();
+
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Handle(), descriptor);
+    EXPECT_EQ(second.Tell(), 3u);
+    EXPECT_TRUE(second.Write("de", 2));
+
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Handle(), descriptor);
+
+    // Closing the emptied objects must not close the file under its new owner.
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(third.Write("f", 1));
+    third.Close();
+    EXPECT_EQ(test::FileContents(dir / "f"), "abcdef");
 }
 
 TEST(File, ClosedFileFailsEverything) {
@@ -125,6 +223,20 @@
     EXPECT_TRUE(file.Read(buffer, 8, &count));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(buffer, 3), std::string("3\0\0", 3));
+    // Finding nothing more at the end is no error for a counted read: the count goes from 3 to 0.
+    EXPECT_TRUE(file.Read(buffer, 8, &count));
+    EXPECT_EQ(count, 0u);
+
+    // Truncating below the position keeps the position too, which then lies past the end.
+    EXPECT_TRUE(file.SetLength(2));
+    EXPECT_EQ(file.Size(), 2u);
+    EXPECT_EQ(file.Tell(), 6u);
+    // The counted write lands at 6 and leaves zeros at 2 to 5.
+    EXPECT_TRUE(file.Write("xy", 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(file.Size(), 8u);
+    file.Close();
+    EXPECT_EQ(test::FileContents(dir / "f"), std::string("01\0\0\0\0xy", 8));
 }
 
 // Reads and writes at a place leave the position where it was; two pieces
@@ -153,6 +265,9 @@
     char read[5] = {};
     EXPECT_TRUE(file.ReadAt(2, read, 4));
     EXPECT_EQ(std::string(read, 4), "bCD5");
+    // Offset 9 plus 4 bytes ends exactly at the length of 13, which is still a full read.
+    EXPECT_TRUE(file.ReadAt(9, read, 4));
+    EXPECT_EQ(std::string(read, 4), std::string("yz\0!", 4));
     // Offset 11 plus 4 bytes passes the length of 13, so the positioned read must fail rather than
     // return a short result.
     EXPECT_FALSE(file.ReadAt(11, read, 4)) << "past the end";
@@ -173,13 +288,21 @@
     // One ASCII letter, one two-byte and one three-byte UTF-8 character, so each mode shows how it
     // handles wider characters.
     const String text(u"A\u00e9\u4e2d");
+    // One character that a String holds as the surrogate pair D83D DE00. The codepage mode must
+    // combine the two units into one four-byte character.
+    const String pair(u"\U0001F600");
     struct Case {
         int mode;
+        String text;
         std::string bytes;
     } cases[] = {
-        {File::_TEXT_UTF16LE, std::string("A\0\xe9\0\x2d\x4e", 6)},
-        {File::_TEXT_UTF8, "A\xc3\xa9\xe4\xb8\xad"},
-        {File::_TEXT_CODEPAGE, "A\xc3\xa9\xe4\xb8\xad"},
+        {File::_TEXT_UTF16LE, text, std::string("A\0\xe9\0\x2d\x4e", 6)},
+        {File::_TEXT_UTF8, text, "A\xc3\xa9\xe4\xb8\xad"},
+        {File::_TEXT_CODEPAGE, text, "A\xc3\xa9\xe4\xb8\xad"},
+        {File::_TEXT_UTF16LE, pair, std::string("\x3d\xd8\0\xde", 4)},
+        {File::_TEXT_CODEPAGE, pair, "\xf0\x9f\x98\x80"},
+        // A value that names no mode means the codepage.
+        {7, text, "A\xc3\xa9\xe4\xb8\xad"},
     };
     for (const Case& c : cases) {
         File file;
@@ -188,10 +311,10 @@
         // as UTF-8 here, the empty String adds nothing, and no mode writes a byte-order mark
         // before the 'A'.
         file.SetTextMode(c.mode);
-        EXPECT_TRUE(file.WriteText(text));
+        EXPECT_TRUE(file.WriteText(c.text));
         EXPECT_TRUE(file.WriteText(String()));
         file.Close();
-        EXPECT_EQ(test::FileContents(dir / "t"), c.bytes) << "mode " << c.mode;
+        EXPECT_EQ(test::FileContents(dir / "t"), c.bytes) << "mode " << c.mode << ", text " << c.text.ToUtf8();
     }
     File file;
     ASSERT_TRUE(file.Create(ToString(dir / "d")));
@@ -211,6 +334,15 @@
     ByteBuffer buffer;
     ASSERT_TRUE(file.ReadAll(buffer));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), "whole file");
+    // The position ends behind the last byte, so a plain read finds nothing more.
+    EXPECT_EQ(file.Tell(), 10u);
+    char next = 0;
+    EXPECT_FALSE(file.Read(&next, 1));
+    // A second ReadAll starts over and leaves the name that the caller gave the buffer.
+    buffer.SetName(u"mine");
+    ASSERT_TRUE(file.ReadAll(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), "whole file");
+    EXPECT_TRUE(buffer.Name() == u"mine");
 
     Put(dir / "empty", "");
     // Reopening the same handle on an empty file, ReadAll succeeds and leaves the buffer empty,
